The placement tests leave gaps around panels that hide themselves. A hidden panel found among the dock windows is only checked at the bottom edge, and the thickness at which a panel counts as hidden is not pinned. Left and top panels are also only placed on a screen whose origin is zero. Please cover these cases, so that a notification in the wrong spot is caught.

The dock window test starts with a strip at QRect(0, 766, 1024, 2) on kScreen. It expects peBottom with AutoHide set, and the window at QPoint(764, 676). The next case moves to the right edge, but with a panel 34 pixels thick that is not hidden. So these lines show a hidden panel only along the bottom, where thickness is a height. A mistake that measured height for a vertical strip as well would get past the hidden case here, because a strip 2 pixels wide and 768 high would simply be reported as a shown panel.

The limit itself is also loose. The header sets kHiddenThickness to 4 and says that a panel at most that thick has hidden itself. The values 2 and 34 used here lie far on either side of it, so a strict comparison or a slightly different limit would give the same results. I want one strip exactly 4 pixels thick and one 5 pixels thick. QRect(0, 764, 1024, 4) must be hidden and put the window at y 676, because the window keeps 2 pixels off the screen's edge and not off the strip. QRect(0, 763, 1024, 5) must count as shown and put the window directly beside it, at y 673.

The second gap is in PlaceWindow. The case with the second screen starts at x 1024 but at y 0, and its panel is at the bottom. Left and top panels are where a forgotten screen origin does harm: on a screen at zero, an offset of 2 and a coordinate of 2 are the same number. I therefore take a screen at QRect(1024, 768, 1280, 1024), where neither coordinate of the origin is zero. A hidden left panel there must give QPoint(1026, 1702), whereas code that dropped the origin would answer with x 2. A hidden top panel must give y 770. The shown variants give x 1072 and y 792, directly beside panels of 48 and 24 pixels.

I considered a table of edges with a loop, but the neighbouring cases are written as plain assignments followed by expectations, and a failure in that form points straight at its line. I also write the strips as literal rectangles instead of computing them from kHiddenThickness. That way a change to the constant makes the test fail and has to be a deliberate decision.

Every expected value follows from the header's comments and from the geometry, so the program itself needs no change. For each hidden strip I check the edge, the AutoHide flag and the resulting corner together, since the edge and the flag decide the position. The existing expectations stay as they are. The new strips all run the full length of their edge, because how a shorter dock is matched to an edge is a separate question that still has to be checked in the implementation.

@@ -67,6 +67,18 @@
     const QRect second(1024, 0, 1280, 1024);
     EXPECT_EQ(PlaceWindow(second, PanelFromScreen(second, QRect(1024, 0, 1280, 994)), kWindow),
               QPoint(2044, 904));
+
+    // Below and to the right of the first screen the left and top edges are not at zero.
+    const QRect third(1024, 768, 1280, 1024);
+    TPanelInfo panel{peLeft, QRect(1024, 768, 48, 1024), false};
+    EXPECT_EQ(PlaceWindow(third, panel, kWindow), QPoint(1072, 1702));
+    panel.AutoHide = true;
+    EXPECT_EQ(PlaceWindow(third, panel, kWindow), QPoint(1026, 1702));
+
+    panel = {peTop, QRect(1024, 768, 1280, 24), false};
+    EXPECT_EQ(PlaceWindow(third, panel, kWindow), QPoint(2044, 792));
+    panel.AutoHide = true;
+    EXPECT_EQ(PlaceWindow(third, panel, kWindow), QPoint(2044, 770));
 }
 
 TEST(TrayNotifyPlacement, FindsAPanelThatReservesNothingAmongTheDockWindows)
@@ -77,6 +89,30 @@
     EXPECT_EQ(panel.Edge, peBottom);
     EXPECT_TRUE(panel.AutoHide);
     EXPECT_EQ(PlaceWindow(kScreen, panel, kWindow), QPoint(764, 676));
+
+    // Hidden at the other edges: a strip at the side is thin in its width.
+    panel = PanelFromScreen(kScreen, kScreen, {QRect(0, 0, 1024, 2)});
+    EXPECT_EQ(panel.Edge, peTop);
+    EXPECT_TRUE(panel.AutoHide);
+    EXPECT_EQ(PlaceWindow(kScreen, panel, kWindow), QPoint(764, 2));
+    panel = PanelFromScreen(kScreen, kScreen, {QRect(0, 0, 2, 768)});
+    EXPECT_EQ(panel.Edge, peLeft);
+    EXPECT_TRUE(panel.AutoHide);
+    EXPECT_EQ(PlaceWindow(kScreen, panel, kWindow), QPoint(2, 678));
+    panel = PanelFromScreen(kScreen, kScreen, {QRect(1022, 0, 2, 768)});
+    EXPECT_EQ(panel.Edge, peRight);
+    EXPECT_TRUE(panel.AutoHide);
+    EXPECT_EQ(PlaceWindow(kScreen, panel, kWindow), QPoint(762, 678));
+
+    // Exactly kHiddenThickness is still hidden, one pixel more is a shown panel.
+    panel = PanelFromScreen(kScreen, kScreen, {QRect(0, 764, 1024, 4)});
+    EXPECT_EQ(panel.Edge, peBottom);
+    EXPECT_TRUE(panel.AutoHide);
+    EXPECT_EQ(PlaceWindow(kScreen, panel, kWindow), QPoint(764, 676));
+    panel = PanelFromScreen(kScreen, kScreen, {QRect(0, 763, 1024, 5)});
+    EXPECT_EQ(panel.Edge, peBottom);
+    EXPECT_FALSE(panel.AutoHide);
+    EXPECT_EQ(PlaceWindow(kScreen, panel, kWindow), QPoint(764, 673));
 
     // Shown over the windows without reserving room: beside it.
     panel = PanelFromScreen(kScreen, kScreen, {QRect(990, 0, 34, 768)});
